When the FAT and exFAT fixture test fails, its output rarely says why. An image that cannot be opened gives a bare false or "no image". A failed content read does not say where it happened, and short data does not say by how much. The first file missing from the listing ends the test with just "not listed". Failures in the setup and content reads should name the path, position, sizes or cause. A missing file should be reported with what its folder does hold, and the remaining files should still be checked. What passes today must keep passing.

The test compares a volume's listing and file contents with a ground truth, so its value on a bad day lies in what it prints. At present most of the early checks print only the expression that was false. `ASSERT_TRUE(OpenImage(v.device_path, source))` is a good example: a fixture that was never unpacked, one without read permission and a path that is a directory all give the same output.

The reason for an open failure is already available. `OpenImage` takes an optional `platform::SourceOpenResult*`, which carries an `OpenError` and the `errno` of the failed open, and both calls in this test leave it out. I pass it in both places and turn it into text with one helper, `OpenFailureText`. The helper appends `strerror` only when `err_no` is not zero, because a refused directory or FIFO probably has no `errno` of its own, and "Success" in brackets would mislead. That call is why `<cstring>` joins the includes.

`ContentMd5` has a good convention: on failure it returns text in place of a digest, so the `EXPECT_EQ` on the digest shows the cause. I keep that convention and only make the text richer. Returning an optional, or adding failures inside the function, would force the call site to handle two channels for no gain. No such text can equal a real digest, because a digest is 32 hexadecimal digits with no spaces or colons.

Take a file of 5000 bytes whose extents hold only 8 sectors. Now `data.size()` is 4096, the condition `data.size() < r.size` holds, and the function returns "short". With the new lines it returns "short: extents hold 4096 of 5000 bytes". A reader can see at once that the shortfall is 904 bytes, which suggests a chain that ended too early rather than one that is missing altogether.

A failed read gets the same treatment. Suppose an extent of 8 sectors at LBA 2048 cannot be read. Today the result is "read failed", and the extent has to be found with a debugger. The new text is "read failed: 8 sectors at LBA 2048". One limit remains: `ReadSectors` cuts a request at the last sector and still succeeds, so an extent past the end of the image shows up as a wrong digest and not as a read failure. I leave that alone, since treating it as an error would be a new expectation about the fixtures.

The ground truth needs two things. A discarded value should name the image it was wanted for, because the failure otherwise shows only `truth.is_discarded()`. The partition index also needs a check before it is used: `operator[]` on a const `nlohmann::json` array does not check its bound, so a wrong `Case` would be undefined behaviour rather than a failure. `ASSERT_LT` against `partitions.size()` turns that into a readable message, and it holds for every case that indexes a real partition today.

The reader calls return false without a reason, so the messages can say only what the headers promise. `ReadExfatVolume` and `ReadFatVolume` fail for an unusable boot sector or a stopped read, and the test passes an empty context, so nothing can stop them. The message therefore blames the boot sector and names the file system from the ground truth. The label readers fail when the root directory gives no label, and their messages say so. The boot sector read states its LBA and the image path.

The lookup of each listed file is the weakest place. `ASSERT_NE(it, listed.end())` compares two map iterators, which GoogleTest can print only as raw bytes, and the assertion then leaves the test body. If a whole directory was skipped, the output names one of its files and stays silent about the others. I replace the assertion with `ADD_FAILURE()` and `continue`. The test still fails for a missing file, while the later files are compared as well.

The most useful fact about a missing file is what was found next to it, since a wrong character in a name is as likely as a lost entry. `ListedBeside` walks the sorted map from `lower_bound` of the folder prefix and collects the keys directly in that folder. For a missing key `Sub/?LD.DOC` with `Sub/?LD.DOX` and `Sub/A/B.TXT` listed, the message today is "not listed". The new one reads "not listed as Sub/?LD.DOC; its folder holds: ?LD.DOX; no read errors". The nested `B.TXT` is left out because its key has another slash after the prefix.

Two edge cases need care there. A key without a slash has an empty folder prefix, so `lower_bound` starts at the beginning of the map and the top-level names are collected. A folder with nothing in it gives "nothing" rather than an empty string, so the message cannot be mistaken for a cut one. A large folder makes a long message, but it is built only on failure, and I prefer that to hiding the name that matters.

A volume reader can also return true after failing to read some directories, because `VolumeRecord` keeps those failures in `read_errors`. I add their sector and folder counts to the missing-file message through `ReadErrorText`. I considered expecting `read_errors.any()` to be false, but whether every fixture satisfies that still has to be checked, so it stays diagnostic text and not a new condition.

The final `EXPECT_GT(files, 0)` keeps its condition and gains the partition, the number of deleted files compared and the same read-error text. Apart from the partition bound, no new condition is placed on the program, so a run that passes now should pass afterwards. The messages themselves need no test of their own. They are easy to check by hand, for example by pointing a `Case` at an image name that does not exist or at a partition number that is too high.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -63,21 +64,59 @@
   return out;
 }
 
-// On failure it returns a word instead of a digest, so the mismatch shows why.
+std::string OpenFailureText(const std::string& path, const platform::SourceOpenResult& failure) {
+  std::string out = path + ": ";
+  switch (failure.error) {
+    case platform::OpenError::kNotFound: out += "not found"; break;
+    case platform::OpenError::kPermission: out += "no permission"; break;
+    case platform::OpenError::kIsDirectory: out += "is a directory"; break;
+    case platform::OpenError::kNotAMedium: out += "neither a file nor a block device"; break;
+    case platform::OpenError::kNone:
+    case platform::OpenError::kOther: out += "could not be opened"; break;
+  }
+  if (failure.err_no != 0) out += std::string(" (") + std::strerror(failure.err_no) + ")";
+  return out;
+}
+
+// The names listed directly in the folder of key (a normalised path), to show beside a missing file.
+std::string ListedBeside(const std::map<std::string, Listed>& listed, const std::string& key) {
+  const size_t slash = key.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : key.substr(0, slash + 1);
+  std::string out;
+  for (auto it = listed.lower_bound(folder); it != listed.end(); ++it) {
+    if (it->first.compare(0, folder.size(), folder) != 0) break;
+    // A further '/' means the entry lies in a folder below.
+    if (it->first.find('/', folder.size()) != std::string::npos) continue;
+    out += (out.empty() ? "" : ", ") + it->first.substr(folder.size());
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// A volume can be read with parts of it missing; this says what was lost.
+std::string ReadErrorText(const VolumeRecord& v) {
+  if (!v.read_errors.any()) return "no read errors";
+  return std::to_string(v.read_errors.sectors) + " sectors could not be read, " +
+         std::to_string(v.read_errors.folders) + " folders not read whole";
+}
+
+// On failure it returns the reason instead of a digest, so the mismatch shows why.
 std::string ContentMd5(const VolumeRecord& v, const FileRecord& r) {
   std::vector<DataExtent> extents;
   if (!RecordExtents(v, r, extents)) return "no extents";
   CSectorSource source;
-  if (!OpenImage(v.device_path, source)) return "no image";
+  platform::SourceOpenResult failure;
+  if (!OpenImage(v.device_path, source, &failure)) return "no image: " + OpenFailureText(v.device_path, failure);
   std::vector<uint8_t> data;
   for (const DataExtent& e : extents) {
     std::vector<uint8_t> part(e.sector_count * kSectorBytes);
-    if (!ReadSectors(static_cast<uint32_t>(e.sector_count), source, part.data(), e.start_lba)) return "read failed";
+    if (!ReadSectors(static_cast<uint32_t>(e.sector_count), source, part.data(), e.start_lba))
+      return "read failed: " + std::to_string(e.sector_count) + " sectors at LBA " + std::to_string(e.start_lba);
     data.insert(data.end(), part.begin(), part.end());
   }
   // "short" when the extents hold fewer bytes than the file's size; only size bytes are hashed,
   // leaving out the sector tail.
-  if (data.size() < r.size) return "short";
+  if (data.size() < r.size)
+    return "short: extents hold " + std::to_string(data.size()) + " of " + std::to_string(r.size) + " bytes";
   std::string md5 = Md5Hex(data.data(), r.size);
   // Lower-case hex, so letter case alone can't cause a mismatch.
   for (char& c : md5) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -97,8 +136,11 @@
   const Case c = GetParam();
   const nlohmann::json truth = test::GroundTruth(c.image);
   // A discarded value is what nlohmann::json holds after a parse that failed without throwing.
-  ASSERT_FALSE(truth.is_discarded());
-  const nlohmann::json& part = truth["partitions"][c.partition];
+  ASSERT_FALSE(truth.is_discarded()) << "no readable ground truth for " << c.image;
+  const nlohmann::json& partitions = truth["partitions"];
+  // Indexing a const array past its end is not checked by the library.
+  ASSERT_LT(static_cast<size_t>(c.partition), partitions.size()) << "no such partition in the truth of " << c.image;
+  const nlohmann::json& part = partitions[c.partition];
   const std::string fs = part["fs"];
 
   VolumeRecord v;
@@ -108,17 +150,19 @@
   // Any name other than exFAT or FAT16 is read as FAT32.
   v.fs_kind = fs == "exFAT" ? kFsExfat : fs == "FAT16" ? kFsFat16 : kFsFat32;
   CSectorSource source;
-  ASSERT_TRUE(OpenImage(v.device_path, source));
+  platform::SourceOpenResult failure;
+  ASSERT_TRUE(OpenImage(v.device_path, source, &failure)) << OpenFailureText(v.device_path, failure);
   // The boot sector is the partition's first sector.
-  ASSERT_TRUE(ReadSectors(1, source, v.boot_sector.data(), v.start_lba));
+  ASSERT_TRUE(ReadSectors(1, source, v.boot_sector.data(), v.start_lba))
+      << "boot sector at LBA " << v.start_lba << " of " << v.device_path;
 
   std::string label;
   if (v.fs_kind == kFsExfat) {
-    ASSERT_TRUE(ReadExfatVolumeLabel(source, v));
-    ASSERT_TRUE(ReadExfatVolume(v, {}));
+    ASSERT_TRUE(ReadExfatVolumeLabel(source, v)) << "no label in the root directory, fs " << fs;
+    ASSERT_TRUE(ReadExfatVolume(v, {})) << "the boot sector describes no usable volume, fs " << fs;
   } else {
-    ASSERT_TRUE(ReadFatVolumeLabel(source, v));
-    ASSERT_TRUE(ReadFatVolume(v, {}));
+    ASSERT_TRUE(ReadFatVolumeLabel(source, v)) << "no label in the root directory, fs " << fs;
+    ASSERT_TRUE(ReadFatVolume(v, {})) << "the boot sector describes no usable volume, fs " << fs;
   }
   CloseSource(source);
   EXPECT_EQ(v.label, part["label"].get<std::string>());
@@ -131,8 +175,14 @@
     // rfind at position 0 is a starts-with test, so paths under $OrphanFiles are skipped.
     if (path.rfind("$OrphanFiles", 0) == 0) continue;
     SCOPED_TRACE(path);
-    auto it = listed.find(Normalise(path));
-    ASSERT_NE(it, listed.end()) << "not listed";
+    const std::string key = Normalise(path);
+    auto it = listed.find(key);
+    // Fails the test but goes on, so that one run names every missing file.
+    if (it == listed.end()) {
+      ADD_FAILURE() << "not listed as " << key << "; its folder holds: " << ListedBeside(listed, key) << "; "
+                    << ReadErrorText(v);
+      continue;
+    }
     const Listed& l = it->second;
     EXPECT_EQ(l.deleted, f["deleted"].get<bool>());
     EXPECT_EQ(l.dir, f["dir"].get<bool>());
@@ -156,7 +206,8 @@
     }
   }
   // At least one live file must have been checked, so a partition that yields no files can't pass.
-  EXPECT_GT(files, 0);
+  EXPECT_GT(files, 0) << "no live file compared in partition " << c.partition << " of " << c.image << "; " << deleted
+                      << " deleted files compared; " << ReadErrorText(v);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, FatExfatFixtureTest,
